With automatic splitting on, the code 3802 total is divided by the days of use of all vehicles, yet a vehicle without a total distance or a price gets nothing. Its part of the total is then credited to no vehicle. The vehicles that do take a share should receive the whole total between them, on screen and in print. The days of a period too long to hold as days of use should not count either. Printing should take distances from the odometer readings before deciding which vehicles to share over or skip, and give skipped vehicles no share.

The split has two halves that disagree about who takes part. `AllDaysOfUse` adds `DaysBetween` for every vehicle from 1 to `VehicleCount`, without looking at distance or price. `ComputeShares` then sets `FB3802ThisCar` to 0 when `TotalDistance` or `CCPrice` is 0, and otherwise gives the vehicle its `DaysOfUse` divided by that sum, times `Actual3802`. So a vehicle that gets nothing still enlarges the divisor for all the others, and the fraction that its days represent simply disappears.

Take `Actual3802` at 36000 and three vehicles of 365 days each, where the third has no price yet and the first is on screen. Today the divisor is 1095, so the first two vehicles get 12000 each, the third gets 0, and 12000 of the employee's benefit is credited nowhere. When only the vehicles with a share count, the divisor is 730 and the first two get 18000 each, which is the whole 36000. `FB3802ThisCar` probably reduces the adjustment to taxable income further on, so the lost part would leave that adjustment too high.

The smallest fix would be a condition inside `AllDaysOfUse`, but then the rule for taking part would stand there and again in `ComputeShares`, free to drift apart as it has now. I prefer one predicate, `HasDistanceAndPrice`, and one function, `ShareOut3802`, that both sums the days and assigns the amounts for the whole list. Sharing a total out is a matter for the list, not for vehicle i, so `ComputeShares` loses the split along with its `allDays` parameter.

Handing the missing part to the last vehicle, or scaling the shares up afterwards, would also make the sum right. The first would break the rule that the split follows days of use, and the second only repairs a wrong divisor after the fact. Correcting the divisor keeps each share proportional to the days. When every vehicle has a distance and a price and its days fit the counter, the divisor and the formula are the same as today, so the shares come out the same too.

There is a second, much rarer way to lose part of the total. The dividend is `DaysOfUse`, a 16-bit figure that `ComputeDaysOfUse` sets only when `ToInt16` can hold the value, while the divisor uses the raw `DaysBetween`. A period of more than 32767 days therefore counts in the divisor although its own share is worked out from 0 days. I use a small `CountedDays` helper on both sides, which takes such a period as 0 days, so that the dividend and the divisor agree.

In `CompCarCalc` the timing needs care. The distances are already derived for every vehicle before anything else, so the split can run right after that. However, a vehicle on screen without a distance or a price stops the calculation in the first pass of the loop, before `ComputeShares` has touched any `FB3802ThisCar`. If I shared out unconditionally, a stopped calculation would start overwriting those amounts. I therefore evaluate the condition once, before the loop, and call `ShareOut3802` only when the calculation goes on.

Evaluating it once is equivalent to testing it in each pass. Deriving the distances is finished by then, and neither the split nor `ComputeShares` writes `TotalDistance` or `CCPrice`. I keep the stop itself inside the loop, after `ComputeDaysOfUse`, so that the days of use of the first vehicle are still filled in when the calculation stops. With an empty list the loop body does not run and the split has nothing to visit, so that case does not change.

`PrintCalc` needs more than a different call. It tests `TotalDistance` and `CCPrice` first and only then derives the distance from the readings. Suppose a vehicle has a price, `StartMileage` 4000, `EndMileage` 10000 and a `TotalDistance` still at 0, because nothing has been calculated since the readings were entered. Today it is skipped in print although its days count in the divisor. If the split judged it by that 0, it would wrongly be left out of the sharing as well.

So I derive every distance first in `PrintCalc`, as `CompCarCalc` does, then share out, then run the loop. The vehicle in that example gets a distance of 6000, takes a share and is computed. The reverse also holds: a vehicle with an old distance whose two readings are now equal and above 0 is derived to 0 and skipped, whereas today it passes the test first and goes into `ComputeShares` with a distance of 0.

Sharing over the whole list in print also settles what a skipped vehicle holds. Today the `continue` leaves its previous `FB3802ThisCar` in place. If a price has been cleared since the last calculation, that old share would stand beside the others, which now divide the full total, and the printed amounts would add up to too much. With the split on, `ShareOut3802` sets the amount of such a vehicle to 0. With the split off it returns at once, so typed amounts are left alone. The report calls `PrintCalc` and reads vehicles through `ShownVehicle`, so this is the path that matters for paper.

Two edges stay as they are. If the vehicles that take part have 0 days between them, `Divided` returns nothing and their amounts are not touched. The shares are also still not rounded: 10000 over three equal vehicles remains a third each. Rounding them to whole rand would raise the separate question of who takes the remainder, and it would alter results that are correct now.

Tests should pin the three-vehicle example at 18000, 18000 and 0, and the same list with a distance missing instead of a price. A stopped calculation should leave the stored amounts unchanged with the split on. For print, I want the case with readings but no derived distance, and the case of a price cleared after a calculation, where the old share must become 0 and the rest must add up to the total. It still has to be checked whether an existing test expects the diluted amounts, though I doubt it.

@@ -45,32 +45,45 @@
     if (v.EndMileage > 0) v.TotalDistance = v.EndMileage - v.StartMileage;
 }
 
-// The days of use of all vehicles together, over which the code 3802 total is
-// shared out. The dates do not change during a calculation, so it is summed
-// once per calculation.
-double AllDaysOfUse(const CompanyCarState& state) {
-    double allDays = 0;
-    for (int n = 1; n <= state.VehicleCount; ++n) allDays += DaysBetween(state.Vehicles[n]);
-    return allDays;
+// Whether the vehicle takes part in the split of the code 3802 total; on
+// screen, a vehicle that does not stops the calculation.
+bool HasDistanceAndPrice(const CompanyCarVehicle& v) { return v.TotalDistance != 0 && v.CCPrice != 0; }
+
+// The days of use as the results hold them: 0 for a period too long to hold.
+double CountedDays(const CompanyCarVehicle& v) { return ToInt16(DaysBetween(v)).value_or(0); }
+
+// Shares the code 3802 total out by days of use. A vehicle without a distance
+// or a price gets nothing, so its days do not count either: the others take
+// the whole total between them. The distances must have been derived from the
+// readings before.
+void ShareOut3802(CompanyCarState& state) {
+    if (!state.AutoSplit3802) return;
+
+    double sharedDays = 0;
+    for (int i = 1; i <= state.VehicleCount; ++i) {
+        const CompanyCarVehicle& v = state.Vehicles[i];
+        if (HasDistanceAndPrice(v)) sharedDays += CountedDays(v);
+    }
+
+    for (int i = 1; i <= state.VehicleCount; ++i) {
+        CompanyCarVehicle& v = state.Vehicles[i];
+        if (!HasDistanceAndPrice(v)) {
+            v.FB3802ThisCar = 0;
+        } else if (const auto part = Divided(CountedDays(v), sharedDays)) {
+            Store(v.FB3802ThisCar, *part * state.Actual3802);
+        }
+    }
 }
 
 // The private and business shares of vehicle i and the adjustments that
 // follow from them.
-void ComputeShares(CompanyCarState& state, int i, double allDays) {
+void ComputeShares(CompanyCarState& state, int i) {
     CompanyCarVehicle& v = state.Vehicles[i];
     CompanyCarResults& r = state.Results[i];
 
     if (v.BusDistance > v.TotalDistance) v.BusDistance = v.TotalDistance;
     r.PrivateDistance = v.TotalDistance - v.BusDistance;
     const double privateShare = r.PrivateDistance;
-
-    if (state.AutoSplit3802) {
-        if (v.TotalDistance == 0 || v.CCPrice == 0) {
-            v.FB3802ThisCar = 0;
-        } else if (const auto part = Divided(r.DaysOfUse, allDays)) {
-            Store(v.FB3802ThisCar, *part * state.Actual3802);
-        }
-    }
 
     const double fullInclusion = MonthlyPercent(v) * 12 / TrueInclusionDivisor() * v.CCPrice * r.DaysOfUse;
     if (v.BussMilage) {
@@ -159,16 +172,18 @@
     // count as without distance (and lose its business distance) only because
     // the vehicles before it are computed first.
     for (int i = 1; i <= state.VehicleCount; ++i) DeriveTotalDistance(state.Vehicles[i]);
-    const double allDays = AllDaysOfUse(state);
+    // A calculation that stops leaves the code 3802 amounts as they were.
+    const bool stops = !HasDistanceAndPrice(current);
+    if (!stops) ShareOut3802(state);
     for (int i = 1; i <= state.VehicleCount; ++i) {
         CompanyCarVehicle& v = state.Vehicles[i];
         ComputeDaysOfUse(v, state.Results[i]);
-        if (current.TotalDistance == 0 || current.CCPrice == 0) {
+        if (stops) {
             state.StoppedOnScreen = true;
             SumTotals(state);
             return;
         }
-        ComputeShares(state, i, allDays);
+        ComputeShares(state, i);
         ComputeBenefits(v, state.Results[i]);
     }
 
@@ -193,13 +208,15 @@
         r.FuelExp = 0;
         r.DaysOfUse = 0;
     }
-    const double allDays = AllDaysOfUse(state);
-    for (int i = 1; i <= state.VehicleCount; ++i) {
-        CompanyCarVehicle& v = state.Vehicles[i];
+    // The distances come first here too: they decide which vehicles the code
+    // 3802 total is shared out over and which ones are skipped.
+    for (int i = 1; i <= state.VehicleCount; ++i) DeriveTotalDistance(state.Vehicles[i]);
+    ShareOut3802(state);
+    for (int i = 1; i <= state.VehicleCount; ++i) {
+        const CompanyCarVehicle& v = state.Vehicles[i];
         ComputeDaysOfUse(v, state.Results[i]);
-        if (v.TotalDistance == 0 || v.CCPrice == 0) continue;
-        DeriveTotalDistance(v);
-        ComputeShares(state, i, allDays);
+        if (!HasDistanceAndPrice(v)) continue;
+        ComputeShares(state, i);
     }
 }
 
